A drop-down list's pop-up is widened to its longest entry when the list is pressed with the mouse or by touch, but not when it is opened from the keyboard. Someone who opens it with F4, Alt+Down or Space can still get device and printer names cut in the middle. Those keys should give the same fitted pop-up, while ordinary typing and arrow keys cost no extra measuring.

The `FitListPopUps` event filter sets the view's minimum width just before a `QComboBox` opens its list. It does so on one event type, `QEvent::MouseButtonPress`. A list opened by a key gets no such event, so the filter returns false without calling `setMinimumWidth`. The pop-up then keeps whatever minimum the view already has: none if the list was never pressed, or the width of earlier entries if it was pressed before they changed.

Take a list whose longest entry needs 420 pixels, with a vertical scroll bar hint of 40. A press on it sets a minimum width of 460. If F4 is the first thing that happens to the same list, the present filter leaves the view's minimum at 0, so the pop-up is probably no wider than its field and long names are cut. With the new check, F4 reaches the same measuring code and also gives 460. A plain Down gives no fitting before or after, because it moves the selection without opening anything.

The simplest route would be to fit on any key press that reaches a combo box. I decide against it because `sizeHintForColumn(0)` has to measure entries, and an editable list would repeat that for each character typed. Waiting for the pop-up's show event is no better, since its geometry is probably settled by then. I therefore ask whether the key is one that `QComboBox` opens on: F4 without modifiers, Down with Alt held, and Space when the field is not editable. In an editable field Space is just a character, so it must not trigger the measuring. That question goes into a small helper, `opensList`, and the measuring itself stays as it is, so both ways of opening share one calculation.

The filter sits on the application and sees a great many events, so I keep the cheap event type test first and do the `qobject_cast` only for mouse and key presses. For a mouse press the helper answers true at once, which keeps the touch behaviour unchanged. The filter still returns false in all cases, so the combo box receives the key and opens its list itself. `QKeyEvent` needs its own include, and the class comment has to mention keys as well, because it now says the width is set as the list is touched. A pop-up opened by code calling `showPopup` directly still bypasses the filter, and I leave that alone.

A test should load the skin, create a combo box with one long entry, and send it an F4 press. It should then compare `view()->minimumWidth()` with the column hint plus the scroll bar hint. Alt+Down and Space deserve the same check. A plain Down, and Space in an editable list, should leave the minimum width untouched, and a mouse press should still fit the view as it does now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,8 +35,25 @@
     widget->update();
 }
 
+// Whether a mouse or key press on a drop-down list is about to open it. Of the keys, those that
+// QComboBox opens on; others (typing, plain arrows) must not measure the entries each time.
+bool opensList(const QComboBox* list, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_F4: return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down: return press->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space: return !list->isEditable();  // in an editable field it is typed text
+    default: break;
+    }
+    return false;
+}
+
 // A drop-down list's pop-up is as wide as its longest entry, not only as its field: device and
-// printer names were cut in the middle. Set as the list is touched, just before it opens.
+// printer names were cut in the middle. Set as the list is touched or opened by a key, just
+// before it opens.
 class FitListPopUps : public QObject {
 public:
     using QObject::QObject;
@@ -43,8 +61,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (auto* list = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            auto* list = qobject_cast<QComboBox*>(watched);
+            if (list && opensList(list, event)) {
                 QAbstractItemView* view = list->view();
                 view->ensurePolished();
                 view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
